The checklist grid gives no quick way to find statements that still have no answer. Up and Down go one row at a time and Page Up and Page Down a page at a time, so in a long checklist a skipped statement has to be found by eye.

With the focus on an answer box, Ctrl+Down should go to the next statement without an answer and Ctrl+Up to the previous one, scrolling as far as needed and staying in the same column. Answers just given on screen must count. If there is none in that direction, the focus stays put. Plain Up and Down keep working as today.

PreviewKey asks ui::RowStep for a step and returns false when that step is 0. RowStep gives -1 or +1 for a plain Up or Down and 0 for any other key, so Ctrl+Down and Ctrl+Up leave the grid's preview unused. No key looks at whether a statement is answered, although the survey can say so for each statement through AnswerOf. In a long checklist that makes a skipped statement tedious to find.

Ctrl with the arrows is a natural choice, because it extends the movement that Up and Down already make. I recognise the keys in a small function beside the other file-local helpers and ignore the keypad modifier, so the keypad's arrows count too, as they do for RowStep. Any further modifier, such as Shift, makes the function return 0. A second helper walks from the present statement in the given direction and returns the first index whose answer is Answer::None, or -1. Both can be free functions, since they need only the key event and the survey, so the class declaration stays as it is.

The survey can lag behind the screen. Checking a box marks the survey as changed, but the answers in the rows are copied into it by StoreVisibleAnswers, for instance when the grid scrolls. Suppose the person has just answered the statement in row 4 and then goes back to row 2. A search that read the survey alone would stop at row 4 again, because its answer is not stored yet. I therefore call StoreVisibleAnswers before searching. Reading the boxes for the rows in view and the survey for the rest would also work, but it would give the search two sources of truth for the sake of avoiding a cheap copy.

Once the index is found, MoveRow is the right place to go, since it already turns a row, a column and a step into a scroll and a new focus. Its scrolling is written for a step of one, though: past the edge it moves the bar by exactly one page, or to the end if less is left. Take 100 statements in 15 rows, TopIndex and bar at 0, the focus in row 3 and the next unanswered statement at index 40. The step is 37 and the target row is 40. The present lines would set the bar to 15, which shows indexes 15 to 29, and index 40 would still be out of sight.

So I let the distance follow from the target row. Scrolling by target puts the statement in the first row, and scrolling by target less the index of the last row puts it there instead; I use the former on the way down and the latter on the way up. In the example the bar goes to 40 and the statement stands in row 0. Going up from row 0 with the bar at 60 to index 40, the target is -20, the bar goes to 60 - 20 - 14 = 26, and the statement stands in row 14.

Plain arrows must not change. From row 14, a Down has target 15, so the bar moves by 15, the same as a page step of 15. From row 0, an Up has target -1, so the bar moves by -1 - 14 = -15, again one page. The explicit tests against the ends can go, because QScrollBar::setValue keeps the value within the range, which here starts at 0.

A few edges remain. When nothing unanswered lies in the direction asked for, I still report the key as used; otherwise the check box would receive it and might pass the focus on. The search does not wrap round, so the direction of the key stays meaningful. Its bound is the smaller of ActivityCount and the number of statements held, because asking for an answer outside the data is a fault of the caller.

A test should pin down a jump of more than one page in each direction, checking both the scroll value and the focused column. It should also cover a statement answered on screen but not yet stored, which must be skipped, and a search with no match, which must leave the focus where it is. Plain Down from the last row and plain Up from the first should still land one page on.

@@ -59,6 +59,30 @@
 private:
     bool& flag_;
 };
+
+// -1 for Ctrl+Up, +1 for Ctrl+Down (the keypad's too), 0 for any other key: the direction in which
+// to look for a statement without an answer.
+int UnansweredStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest statement without an answer before or after the one at from, or -1 when there is
+// none. Both indexes are 0-based, while the survey counts its statements from 1.
+int FindUnanswered(const Survey& survey, int from, int step) {
+    const int count = std::min(survey.ActivityCount(), static_cast<int>(survey.Data().Count()));
+    for (int k = from + step; k >= 0 && k < count; k += step) {
+        if (survey.AnswerOf(k + 1) == Answer::None) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 // The column word comes marked for translation by the caller and is looked up here in the same
 // context, giving for example "Like: " followed by the statement.
@@ -522,14 +546,29 @@
         return true;
     }
     const int step = ui::RowStep(key);
-    if (step == 0) {
+    // A search starts from the focused box, as a row step does.
+    const int search = UnansweredStep(key);
+    if (step == 0 && search == 0) {
         return false;
     }
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || !focus->property(ColumnProperty).isValid()) {
         return false;
     }
-    MoveRow(RowOf(focus), focus->property(ColumnProperty).toInt(), step);
+    const int row = RowOf(focus);
+    const int column = focus->property(ColumnProperty).toInt();
+    if (search != 0) {
+        // The boxes may show answers that the survey does not hold yet.
+        StoreVisibleAnswers();
+        const int here = view_.TopIndex + row;
+        const int found = FindUnanswered(survey_, here, search);
+        if (found >= 0) {
+            MoveRow(row, column, found - here);
+        }
+        // Used up even when nothing was found, so that the box does not act on the key.
+        return true;
+    }
+    MoveRow(row, column, step);
     return true;
 }
 
@@ -542,16 +581,12 @@
     }
     const int target = row + step;
     if (target < 0 || target >= view_.VisibleRows) {
-        // Past the first or last row the grid pages, as Page Up and Page Down do, and the focus
-        // goes to the row that now shows the neighbouring statement.
+        // Past the first or last row the grid scrolls until the statement stands in the first row
+        // on the way down, or in the last row on the way up. For a step of one that is a page, as
+        // Page Up and Page Down do. The bar keeps the value within its range.
         QScrollBar& scroll = *w_.Vsc_Scroll;
-        const int page = scroll.pageStep();
-        if (step > 0) {
-            scroll.setValue(scroll.value() + page < scroll.maximum() ? scroll.value() + page
-                                                                     : scroll.maximum());
-        } else {
-            scroll.setValue(scroll.value() > page ? scroll.value() - page : 0);
-        }
+        const int edgeRow = step > 0 ? 0 : view_.VisibleRows - 1;
+        scroll.setValue(scroll.value() + target - edgeRow);
     }
     // The statement need not land on the edge row when the page was cut short. With 100
     // statements, 15 rows and TopIndex 80, a step down from row 14 seeks index 95; the grid stops
